The report names a suspect card with its failure count, its expected count and a p value, but it does not say when the failures happened. Someone deciding whether to pull a card cannot tell one that still fails from one that has run clean since a repair. Under each suspect card whose recorded runs include a failure, print an indented line. It should give how many of the card's runs failed, the start times of the earliest and latest failing runs, and how many clean runs came after. The other lines keep their wording.

The line for a suspect card gives failures, results, the number of tests, the expected failures and p. These totals justify the verdict, but they carry no time. The only dates in the report are in the heading, where `fleet.first_start()` and `fleet.last_start()` span the whole fleet. A reader who sees a suspect card therefore does not know whether its failures are spread over the whole period, sit in one bad stretch, or ended some time ago.

The data needed for this already exists. `Fleet` keeps one `RunRecord` per run, with the start in seconds, the card number and the number of failed tests, and its header says that these records are for the suspect cards' timelines. Nothing has to be collected again, and `health_text` already receives the fleet, so its signature can stay as it is and the call in `main.cpp` still compiles unchanged.

I want a summary that answers the question a maintainer has in front of the machine: how often does this card fail, since when, and is it still failing? That needs the card's run count, its failing run count, the earliest and latest failing start, and the number of runs that started after the latest failing one. I considered printing one mark per run, but that line would grow with the number of runs and would be hard to read for a card that runs every night for a year. Five values fit on one line regardless of how many runs there are.

I put the summary on its own indented line under the suspect line and do not append it. The suspect line is already long, and anything that matches the complete line keeps working when its text and its newline stay as they are. The cost is that a suspect card now normally takes two lines, so the comment at the top of the file, which promises one line per suspect card, has to say so.

The order of the run records matters. They are probably stored in the order the reports are read, which need not be the order in which the runs started. I therefore take the minimum and maximum of the failing starts, and do not trust the first and last record. The clean runs after the latest failure can only be counted once that latest failure is known, so `card_timelines` makes a second pass over the records. Both passes are linear, and one vector indexed by card number serves all suspect cards, in the same way as the `suspect` vector does.

The first failing run of a card needs separate handling. If `first_failing` started at 0 and went straight into `std::min`, it would stay at 0 for any start after 1970 and the line would show the epoch. So when `failing` is still 0, both bounds are set to the run's own start, and only later failing runs widen them.

As an example, take a suspect card with four runs at 02:00:00 on 1, 2, 3 and 4 November 2026, whose `failed_tests` values are 0, 3, 1 and 0. Today its entry ends after the p value and the closing bracket, and none of these dates is tied to the card. With the new line, the entry is followed by "  failures in 2 of 4 runs, from 2026-11-02T02:00:00 to 2026-11-03T02:00:00, then 1 clean run". If the records arrive in the order 4, 2, 1, 3, the text is the same.

A card with a single run that fails is the other end of the range. A span from a time to the same time would read oddly, so when both bounds are equal the line gives one time. For a run at 02:00:00 on 6 November 2026 it reads "  failures in 1 of 1 run, at 2026-11-06T02:00:00, no clean run since". The closing phrase is there on purpose, because a card that is still failing is the case where someone has to act, and silence would leave the reader guessing.

A run counts as after the latest failure only if its start is strictly greater. A clean run with exactly the same start as the latest failing one is no evidence of recovery, so it is left out of that count, although it is still in the total. No failing run can be in the count, because `last_failing` is the maximum of the failing starts.

The findings come in as a separate argument from the fleet, so a caller could pass a card marked suspect while the fleet holds no failing run for it. There is no honest date to print in that case, and `timeline_text` returns an empty string. The output for that card is then exactly what it is today.

The new line needs singular and plural for runs as well as cards. The present `cards_text` has that rule for one noun only, and the heading repeats it by hand for hosts. I generalise it into `count_text`, which takes the noun, and use it in the heading and in the line for broken or flaky tests. Both produce the same text as before: "1 card on 1 host" and "2 cards on 2 hosts" do not change. The reports and results in the heading keep their fixed plural, since their wording is not part of this need.

A test should build a fleet whose reports are added out of start order, pass a finding marked suspect, and compare the complete new line, including the count of clean runs. Further cases should cover a single failing run, a latest run that fails, a clean run that shares its start with the latest failure, and a suspect card without failing runs, which gets no second line. It is also worth checking that a card that is not suspect gets no such line, which follows from the `continue` at the top of that loop.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole plain-text report as one string. It has a heading that counts reports, results,
- * cards and distinct hosts; then one line per suspect card, per cell that fails on one card only,
- * and per broken or flaky test, each in findings order; then a table aligned on its longest names.
+ * cards and distinct hosts; then one line per suspect card (and one under it on when its runs
+ * failed), per cell that fails on one card only, and per broken or flaky test, each in findings
+ * order; then a table aligned on its longest names.
  * The table holds the cells that failed, or every cell when all is set.
  */
 #include "health_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "number_text.h"
 #include "run_time.h"
@@ -29,9 +32,58 @@
   return text;
 }
 
-// "1 card", but "0 cards" and "2 cards".
-std::string cards_text(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " card" : " cards");
+// "1 card", but "0 cards" and "2 cards"; `noun` is the singular.
+std::string count_text(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// When one card's runs failed. The two start times mean something only when failing > 0.
+struct CardTimeline {
+  std::uint64_t runs = 0;
+  std::uint64_t failing = 0;       // runs with at least one failed test
+  std::int64_t first_failing = 0;  // start of the earliest failing run
+  std::int64_t last_failing = 0;   // start of the latest failing run
+  std::uint64_t clean_since = 0;   // runs that started after last_failing
+};
+
+// The timeline of every card, indexed by card number. The run records may be in any order.
+std::vector<CardTimeline> card_timelines(const Fleet& fleet) {
+  std::vector<CardTimeline> timelines(fleet.cards().size());
+  for (const RunRecord& run : fleet.runs()) {
+    CardTimeline& timeline = timelines[run.card];
+    ++timeline.runs;
+    if (run.failed_tests == 0) continue;
+    if (timeline.failing == 0) {
+      timeline.first_failing = run.start;
+      timeline.last_failing = run.start;
+    } else {
+      timeline.first_failing = std::min(timeline.first_failing, run.start);
+      timeline.last_failing = std::max(timeline.last_failing, run.start);
+    }
+    ++timeline.failing;
+  }
+  // A second pass, because last_failing is final only after the first.
+  for (const RunRecord& run : fleet.runs()) {
+    CardTimeline& timeline = timelines[run.card];
+    if (timeline.failing > 0 && run.start > timeline.last_failing) ++timeline.clean_since;
+  }
+  return timelines;
+}
+
+// The line under a suspect card: "  failures in 2 of 4 runs, from 2026-11-02T02:00:00 to
+// 2026-11-03T02:00:00, then 1 clean run". Empty when no run of the card failed.
+std::string timeline_text(const CardTimeline& timeline) {
+  if (timeline.failing == 0) return "";
+  std::string text = "  failures in " + std::to_string(timeline.failing) + " of " +
+                     count_text(timeline.runs, "run");
+  if (timeline.first_failing == timeline.last_failing) {
+    text += ", at " + start_text(timeline.last_failing);
+  } else {
+    text += ", from " + start_text(timeline.first_failing) + " to " +
+            start_text(timeline.last_failing);
+  }
+  if (timeline.clean_since == 0) return text + ", no clean run since\n";
+  return text + ", then " + count_text(timeline.clean_since, "clean run") + "\n";
 }
 
 }  // namespace
@@ -43,14 +95,15 @@
   std::set<std::string> hosts;
   for (const Card& card : cards) hosts.insert(card.host);
   std::string out = std::to_string(fleet.reports()) + " reports, " +
-                    std::to_string(fleet.results()) + " test results, " + cards_text(cards.size()) +
-                    " on " + std::to_string(hosts.size()) +
-                    (hosts.size() == 1 ? " host, " : " hosts, ") + start_text(fleet.first_start()) +
+                    std::to_string(fleet.results()) + " test results, " +
+                    count_text(cards.size(), "card") + " on " +
+                    count_text(hosts.size(), "host") + ", " + start_text(fleet.first_start()) +
                     " to " + start_text(fleet.last_start()) + "\n";
 
   // Indexed by card number and filled as the suspect lines are written, so the table can mark rows
   // of suspect cards.
   std::vector<bool> suspect(cards.size());
+  const std::vector<CardTimeline> timelines = card_timelines(fleet);
   for (const CardFinding& card : findings.cards) {
     suspect[card.card] = card.suspect;
     if (!card.suspect) continue;
@@ -58,6 +111,7 @@
            " failures in " + std::to_string(card.results) + " results over " +
            std::to_string(card.tests_run) + " tests, " + expected_text(card.expected) +
            " expected from the tests' rates on the other cards (p = " + p_text(card.p) + ")\n";
+    out += timeline_text(timelines[card.card]);
   }
   for (const CellFinding& cell : findings.cells) {
     if (!cell.fails_here) continue;
@@ -70,8 +124,8 @@
     if (test.verdict != TestVerdict::kBroken && test.verdict != TestVerdict::kFlaky) continue;
     out += "test " + tests[test.test] + " is " + verdict_name(test.verdict) + ": " +
            std::to_string(test.failures) + " failures in " + std::to_string(test.runs) +
-           " runs on " + std::to_string(test.cards_failing) + " of " + cards_text(test.cards) +
-           "\n";
+           " runs on " + std::to_string(test.cards_failing) + " of " +
+           count_text(test.cards, "card") + "\n";
   }
 
   // The table: a row per test on a card, where it failed (everywhere it ran with --all).
